The control line test checks only that malformed or out-of-range lines are answered with an error. A rejected line that still altered the receiver would pass. The test should also show that rejected lines leave previously set reply faults, stopped status reports and the MAC address untouched, since later results depend on them.

The loop over the bad lines makes one check per line: the answer from ApplyControlLine must start with "error: ". That pins down the wording of the refusal but not its effect. A command that stores a count first and rejects the second argument afterwards would give the right answer and still leave the receiver with a fault nobody asked for. In a simulator that exists to inject faults on purpose, such a leftover would be hard to trace from the test that suffers from it.

I want to read the receiver back after every rejected line. Comparing against default faults would be weak, because a bad line that wrongly resets the faults would go unnoticed. So I first set a drop fraction, corrupt echoes, a wrong length, duplicates and stopped status reports to values other than their defaults, and require "ok" for each. ReceiverFaults declares no equality operator, and the test should not need a header change, so I compare the relevant fields one by one. Doing this inside the loop, under the existing SCOPED_TRACE, means a failure names the line being processed rather than only showing that something went wrong along the way.

Take "#0 drop 2". Today the test is satisfied by the error text, even if dropReplyFraction has become 2. With the stronger check the fraction must still be 0.25. Likewise "#0 wrong-length 1 -2147483648" has a usable count followed by an impossible length. Today a stored count of 1 would go unseen, whereas now wrongLengthReplies must still be -1 and wrongLengthDelta must still be -65507.

The delay and the boot failure code are expected to stay at 0, which covers "#0 delay 2147483647" and "#0 boot-fail 8001", and the last MAC byte must stay 0x99 after "#0 mac 02-A7". The status interval is left out because the Simulator interface offers a setter for it but no way to read it. ApplyControlLine probably validates its arguments before it stores anything, so I expect no change in the simulator to be needed, but that still has to be confirmed by running the test.

@@ -62,6 +62,13 @@
   // colons although it was given with dashes.
   EXPECT_EQ(kt3sim::ApplyControlLine(sim, "#0 show").rfind("ok 127.0.0.2 kind 12 mac 02:A7:3C:", 0), 0u);
 
+  // Faults away from their defaults, so that a bad line below that sets or resets one is noticed.
+  for (const char* good : {"#0 drop 0.25 42", "#0 corrupt-echo 2 5", "#0 wrong-length -1 -65507",
+                           "#0 duplicate 100", "#0 status off"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(kt3sim::ApplyControlLine(sim, good), "ok");
+  }
+
   // Each line must answer with a text starting "error: ": empty input, unknown receivers,
   // out-of-range or malformed values, missing arguments, and counts or sizes too big.
   for (const char* bad :
@@ -72,6 +79,17 @@
         "#0 wrong-length -2 1", "#0 corrupt-echo -5", "#0 delay 2147483647", "#0 interval 2147483647"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(kt3sim::ApplyControlLine(sim, bad).rfind("error: ", 0), 0u);
+    // A rejected line leaves these settings as they were.
+    const auto kept = sim.Faults(id);
+    EXPECT_DOUBLE_EQ(kept.dropReplyFraction, 0.25);
+    EXPECT_EQ(kept.corruptEchoes, 2);
+    EXPECT_EQ(kept.wrongLengthReplies, -1);
+    EXPECT_EQ(kept.wrongLengthDelta, -65507);
+    EXPECT_EQ(kept.duplicateReplies, 100);
+    EXPECT_EQ(kept.replyDelayMs, 0);
+    EXPECT_TRUE(kept.statusStopped);
+    EXPECT_EQ(kept.bootFailureCode, 0);
+    EXPECT_EQ(sim.State(id).mac[5], 0x99);
   }
 
   // "help" lists every command with its arguments; each one listed exists.
